Program parameters whose range goes below zero cannot be stored in a bit field narrower than a byte unless the row also carries a bias. Writing a negative value to such a row puts the right bits in the image, but the raw read returns a large positive number. Rows without a bias whose signed range fits their narrow field should read back the negative value that was written. A raw write beyond what such a field can hold should store the nearest value it can hold. Whole-byte fields, biased rows and master-effect parameter rows must keep their present results.

The raw read takes a field out of its byte with `row->bit` and `row->mask`, and then decides whether the field is signed. That decision is a single test: when `row->minimum` is below 0, the field is cast to `std::int8_t`. The cast only produces a negative number when bit 7 of the field is set, so it only works for a mask of 0xFF. With any narrower mask, bit 7 is always clear after masking, and the cast changes nothing.

The write side does not have this limitation. It adds the bias in unsigned arithmetic and cuts the sum to the mask, which yields two's complement at whatever width the mask has. The two directions therefore disagree for a narrow signed field without a bias: the bits in the image are right and the read misinterprets them.

Take a row with bit 4, mask 0x0F, minimum -8, maximum 7 and bias 0, over a byte that holds 0x05. Writing -2 gives field 14, and the byte becomes 0xE5. Today the read extracts 14, the cast leaves it at 14, and the result is 14. `GetValue` then probably clamps that to 7, so a user who enters -2 would see the top of the range. With sign extension from the field's own top bit, 14 has bit value 8 set, so it reads as 14 minus 16, which is -2. A stored 5 does not have that bit set and still reads as 5.

Sign extension needs the field's top bit, which follows from the mask alone: the mask minus half of it, rounded down. For 0x0F that is 15 minus 7, which is 8, and for 0xFF it is 128. Flipping that bit and then subtracting it extends the sign without branches and without shifting negative numbers. I keep these two steps as small helpers beside the other row helpers, since the read needs both and the write needs the first.

I considered replacing the `std::int8_t` cast with a general sign extension for every row whose minimum is negative. That would be wrong for biased rows. With mask 0x7F and bias 64, a stored 100 means 36. Extending the sign from bit value 64 would turn 100 into -28, and the result would be -92. A bias is already a complete way to encode negative values, so a row that has one must not be extended at its narrow width. The existing cast stays where it is for the rows the new rule does not cover, including whole-byte ones.

The range has to fit as well. If a row had mask 0x7F, minimum -1 and maximum 100, then a stored 100 would read as -28 under two's complement, although it reads correctly as 100 today. The new rule therefore only applies when the minimum is at least the negative of the sign bit and the maximum is below the sign bit. Every non-negative value inside such a row's range has its top bit clear and keeps its present reading. The master-effect parameter rows are excluded too, because they take their bias from the effect type and are documented as never sign-extended.

Reading the top bit as a sign has a consequence for raw writes, because the single-byte path does not limit its value. A raw write of 12 to the 4-bit row stores 12 and reads back 12 today. Once the field is signed, the same bits would read as -4, so a value that is too large would come back with the wrong sign. For these rows I clamp the value to what the field can hold before adding the bias: 12 becomes 7, and the byte 0x05 becomes 0x75. -20 becomes -8.

I clamp to the field's limits and not to the row's minimum and maximum. The raw layer should be able to store any pattern the field can represent, and the tighter current range belongs to `SetValue`. For all other single-byte rows the value still goes straight to the unsigned sum, so callers such as the effect reset that writes slot defaults through `SetRaw` are not affected.

I still have to check whether any row in the parameter table already meets all the conditions. If one does, its negative values are misread today, and this corrects them without altering how in-range values are stored. If none does, the accessor is ready for such a row and no present result moves. Either way, nothing in a saved image has to be converted.

A test should pin down a round trip over the whole range of a narrow signed row, in particular the minimum, -1, 0 and the maximum, and confirm that the neighbouring bits of the byte survive. It should also cover raw writes just past both ends of the field. Alongside that, a whole-byte signed row, a biased row with a narrow mask and an effect slot should be checked for unchanged readings, since those are the cases the conditions are there to protect.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes program parameters in the program's byte image, on top of the base accessor. A
  * raw location is a group base plus the row's offset. A field is selected by bit and mask and
- * stored with a bias added. GetValue and SetValue work above the raw layer. They clamp to the
- * current range, taken from the effect table, the oscillator rules or the base table in that
- * order. They also send master-effect and oscillator writes to their handlers. The name, key and
- * kind lookups prefer a master-effect slot's effect row. The counts weight timbre groups and the
- * mod sequence by two.
+ * stored with a bias added. A row without a bias whose range reaches below 0 may use fewer than
+ * eight bits, and its field is then two's complement in its own width. GetValue and SetValue work
+ * above the raw layer. They clamp to the current range, taken from the effect table, the oscillator
+ * rules or the base table in that order. They also send master-effect and oscillator writes to their
+ * handlers. The name, key and kind lookups prefer a master-effect slot's effect row. The counts
+ * weight timbre groups and the mod sequence by two.
  */
 #include "model/Q3917ProgramAccessor.h"
 
@@ -57,12 +58,36 @@
            (address.group == kGroupVocoder && address.index >= kBandHoldFirst && address.index <= kBandHoldLast);
 }
 
+// Value of the field's top bit after shifting down: mask 0x0F gives 8, mask 0xFF gives 128.
+std::int32_t FieldSignBit(const ParameterRow& row)
+{
+    const std::int32_t mask = row.mask & 0xFF;
+    return mask - (mask >> 1);
+}
+
+// Reads a field as two's complement. Example: field 14 with sign bit 8 gives -2, field 5 gives 5.
+std::int32_t SignExtend(std::int32_t field, std::int32_t signBit)
+{
+    return (field ^ signBit) - signBit;
+}
+
 // Effect slots take their bias from the effect type and are never sign-extended.
 bool IsFxParameterRow(const ParameterAddress& address)
 {
     // Only the type rows are excluded, so the ribbon and EQ rows count too. GetBias gives them the
     // base table's bias, because they have no effect row.
     return address.group == kGroupMasterFx && address.index != kFxType && address.index != kFxBlockRows + kFxType;
+}
+
+// Rows stored as two's complement in fewer than eight bits.
+bool IsNarrowSignedRow(const ParameterAddress& address, const ParameterRow& row)
+{
+    // A bias already makes room for negative values, so a biased field is read unsigned here.
+    if (IsFxParameterRow(address) || row.bias != 0 || row.minimum >= 0 || (row.mask & 0xFF) == 0xFF)
+        return false;
+    // A range that needs the top bit for positive values cannot be a signed field.
+    const std::int32_t signBit = FieldSignBit(row);
+    return row.minimum >= -signBit && row.maximum < signBit;
 }
 
 }  // namespace
@@ -106,6 +131,10 @@
     std::int32_t field = (data[location] >> row->bit) & row->mask & 0xFF;
     if (IsFxParameterRow(address))
         return field - GetBias(program, address);
+    // Example: byte 0xE5, bit 4, mask 0x0F gives field 14, which a signed row reads as -2.
+    if (IsNarrowSignedRow(address, *row))
+        return SignExtend(field, FieldSignBit(*row));
+    // Other rows below 0 use the whole byte or a bias.
     if (row->minimum < 0)
         field = static_cast<std::int8_t>(field);
     return field - row->bias;
@@ -137,6 +166,12 @@
     // Example: value -10 with bias 64 stores 54. With mask 0x0F at bit 4, only bits 4 to 7 change,
     // and the other bits of the byte stay.
     const std::int32_t bias = IsFxParameterRow(address) ? GetBias(program, address) : row->bias;
+    if (IsNarrowSignedRow(address, *row)) {
+        // Cutting a value past the field's limits would flip its sign. Example: 12 in four bits
+        // would read back as -4, so 7 is stored.
+        const std::int32_t signBit = FieldSignBit(*row);
+        value = Clamp(value, -signBit, signBit - 1);
+    }
     // Unsigned arithmetic: the sum is cut to the field anyway.
     const std::uint32_t bits = (static_cast<std::uint32_t>(value) + static_cast<std::uint32_t>(bias)) &
                                static_cast<std::uint32_t>(row->mask) & 0xFFu;
